When the render showcase tests fail, they say too little to act on. A probe miss prints the colour it found but not the one it wanted. The scans for blue around the mask and for placeholder magenta give only a count, and the radial fill check does not give the pixel's colour. The test that runs the program discards everything the program prints. Please make these failures say which pixel is wrong, what colour it has and, where one colour is expected, what that is. A failed program run should show the program's output. What passes or fails must stay the same.

CheckShowcase judges a frame in four ways: a table of probes, a scan for blue around the mask, one pixel in the unswept part of the radial fill, and a scan for placeholder magenta. The checks themselves are sound, but what they report on failure is thin. The probe message names the place and the colour found, and leaves the reader to look up the wanted colour in the table, where it is written in hex while the message is in decimal.

The two scans are worse, because they add up a bool per pixel and keep nothing else. If the sky colour shows through at a single pixel, 860,364, the present check reports that wrongBlue is 1 and should be 0. That does not separate a seam from a misplaced square or a stray edge pixel, and the only way forward is to add printing and run again. With the new lines the same failure also says "the first wrong pixel around the mask: 860,364 is 140,207,242, not 47,111,214", which gives a place to look and a colour to recognise.

I keep the first miss of each scan instead of listing them all. The blue square is 169 pixels on a side, so a missing sprite could otherwise produce thousands of lines. Both scans run from low y to high y, so the first miss is the lowest one, and the leftmost on its row. The count stays in the assertion, so the reader still learns whether it is one pixel or a whole area. The text is built only when a miss is found, or when an assertion fails and gtest evaluates the streamed operands, so a passing frame does no extra formatting.

Colours stay in decimal. Near compares channels with a tolerance of 3, and a difference of 4 is easier to see between two decimal numbers than between two hex ones. One small function formats a colour and another formats a pixel with its position, so the probes and both scans read alike. The positions are the ones the test uses, with the origin at the bottom left, while Bitmap stores its rows from the top. Someone who opens the saved PNG in an image viewer will probably count from the top, so the comment on the pixel function states the origin.

For the program run, the cause is the redirection to /dev/null. A non-zero status from std::system leaves only a number, and any reason the program or the shell printed is gone. Sending both streams to a file in the test's data folder keeps the passing run as quiet as it is now, and the file is read back only when an assertion fails. Letting the output through to the console would be simpler, but it would mix the program's lines into every passing run.

That redirection brings one new condition: the shell opens the file before it starts the program, so the folder has to exist by then. TestWorld promises a fresh data folder, so it probably does, but a missing one would now fail the test for a reason unrelated to rendering. Calling create_directories first settles this and does nothing when the folder is already there. The program receives the same arguments as before. Log writes its output only in debug builds or with --log, so the captured text may be short in a release build. I do not add that flag, because the test is meant to run the program as a player's machine does.

The same output is also worth showing when the program exits with 0 but the screenshot cannot be loaded, since the loader's error only says what went wrong with the file. If the output file itself cannot be opened, the reader function returns an empty string and the original assertion still reports its failure.

No check changes its verdict. The blue scan still skips pixels within 62 of the centre and counts those that are not Near blue, and the magenta scan still visits every second pixel and compares exactly. No separate test is needed for the messages. The existing two tests pin the conditions, and breaking one probe colour locally is enough to read the new wording.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Paths.h"
@@ -23,6 +25,22 @@
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Decimal, like the tolerance of Near.
+std::string Rgb(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A pixel for a failure message: "x,y is r,g,b", origin at the bottom left.
+std::string PixelText(const Bitmap& frame, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + Rgb(PixelAt(frame, x, y));
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Known pixels of the showcase on a 1280x720 screen (72 px per world unit, the origin at the
@@ -52,29 +70,34 @@
   ASSERT_EQ(frame.width(), 1280);
   ASSERT_EQ(frame.height(), 720);
   for (const Probe& p : kProbes) {
-    Color32 got = PixelAt(frame, p.x, p.y);
-    EXPECT_TRUE(Near(got, p.colour)) << p.what << " at " << p.x << "," << p.y << " is "
-                                     << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    EXPECT_TRUE(Near(PixelAt(frame, p.x, p.y), p.colour))
+        << p.what << " at " << PixelText(frame, p.x, p.y) << ", not " << Rgb(p.colour);
   }
   // Around the mask the square is blue to the pixel: no seam where its two triangles meet.
   const Color32 blue{0x2f, 0x6f, 0xd6, 255};
   int cx = 640 + 4 * 72, cy = 360 + 72, wrongBlue = 0;
+  std::string firstWrong;
   for (int y = cy - 84; y <= cy + 84; ++y) {
     for (int x = cx - 84; x <= cx + 84; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 62 * 62)
-        wrongBlue += !Near(PixelAt(frame, x, y), blue);
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 62 * 62) continue;
+      if (!Near(PixelAt(frame, x, y), blue) && wrongBlue++ == 0)
+        firstWrong = PixelText(frame, x, y);
     }
   }
-  EXPECT_EQ(wrongBlue, 0);
+  EXPECT_EQ(wrongBlue, 0) << "the first wrong pixel around the mask: " << firstWrong << ", not "
+                          << Rgb(blue);
   // The radial fill leaves its last 30 % (left of the top) empty.
   Color32 unswept = PixelAt(frame, 1280 - 24 - 48 - 25, 24 + 48 + 20);
-  EXPECT_FALSE(Near(unswept, {0xf2, 0x9e, 0x1a, 255}));
+  EXPECT_FALSE(Near(unswept, {0xf2, 0x9e, 0x1a, 255}))
+      << "radial fill, unswept part at " << PixelText(frame, 1280 - 24 - 48 - 25, 24 + 48 + 20);
   // Nothing is missing: no placeholder magenta anywhere.
   int magenta = 0;
+  std::string firstMagenta;
   for (int y = 0; y < frame.height(); y += 2)
     for (int x = 0; x < frame.width(); x += 2)
-      magenta += PixelAt(frame, x, y) == Color32{255, 0, 255, 255};
-  EXPECT_EQ(magenta, 0);
+      if (PixelAt(frame, x, y) == Color32{255, 0, 255, 255} && magenta++ == 0)
+        firstMagenta = PixelText(frame, x, y);
+  EXPECT_EQ(magenta, 0) << "the first placeholder pixel: " << firstMagenta;
 }
 
 TEST(RenderShowcase, HeadlessFrameShowsEveryFacility) {
@@ -100,11 +123,15 @@
   std::string command = std::string(HOISTLING_EXE) + " --headless --frames " +
                         std::to_string(kFrames) + " --scene RenderShowcase --screenshot-every " +
                         std::to_string(kFrames) + " --screenshot-dir " + dir.string() +
-                        " --data-dir " + w.dataDir() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        " --data-dir " + w.dataDir();
+  // The shell opens the output file before the program starts, so the folder must exist by then.
+  fs::create_directories(w.dataDir());
+  std::string output = w.dataDir() + "/program_output.txt";
+  command += " > " + output + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(output);
   std::string error;
   auto frame = Bitmap::LoadPng((dir / "frame_000030.png").string(), error);
-  ASSERT_TRUE(frame) << error;
+  ASSERT_TRUE(frame) << error << "\n" << ReadText(output);
   CheckShowcase(*frame);
 }
 
